The GUI test that opens a DXF file of arrays, attributes, an angle and a huge block tree carries its own copy of the program's start-up and shut-down, although its fixture already provides both. Make the test run the program through the fixture, so that the start-up options, window size and shut-down order cannot drift apart. What the test checks must stay unchanged.

OpensArraysAttributesAnglesAndRefusesAHugeTreeOnce builds the program by hand. It fills a startup::ProgramOptions with sinkShared_ and openWindows = false, stores a ProgramWiring in wiring_, and constructs a local CHalvaneMoldApp on resources/install. It then asserts InitInstance and shows the frame at 1280 by 960. At the end it closes the frame, calls ExitInstance and resets wiring_. The fixture has Start() and Stop() for this work, so a change to the start-up options or the window size has to be made twice, and a missed copy would leave this test running a differently configured program.

The hand-written ending also has an awkward lifetime. The local app lives until the test body returns, so it is destroyed after wiring_.reset() has already torn the wiring down. ProgramWiring is documented as emptying what it filled after the shut-down has run, and the composition is easier to trust when the application object goes first. Stop() releases the fixture's application before its wiring, so calling it settles the order as well as the duplication. I could keep the local object and only swap the two final steps, but that would leave the copy in place. A new helper would be no better, because the fixture's own pair already covers the need.

One detail needs care. The present ASSERT_TRUE on InitInstance sits in the test body, so a failure there returns from the test at once. Inside Start() the same kind of assertion only leaves Start(), and the body would carry on with a half-started program. I therefore follow the call with if (HasFatalFailure()) return. If InitInstance gives false, the present lines stop before the DXF text is built, and the new lines stop at the same point.

The skip for a missing HALVANEMOLD_SOURCE_DIR has to stay in the body, ahead of Start(), because an unset variable means that the test cannot run here, not that the program is broken. With the variable unset, the present lines skip with "HALVANEMOLD_SOURCE_DIR is set by ctest", and the new lines skip with the same text. With it set to /src, the present lines pass /src/resources/install to the application, and Start() derives that path from the same variable. The body then no longer needs the source pointer, so the check can read the environment directly.

File > Close and the delivery of the deferred deletes stay just before Stop(), so the drawing's window is still gone before the main frame closes. If a later assertion fails, the body returns without reaching Stop(), and the application is then freed with the fixture instead of at the end of the body; this affects only runs that have already failed. No new case is needed: the block, text and angle checks are untouched, and they pin down that the program started this way behaves as before. It is still worth running the test under a real display, since the offscreen platform skips it.

@@ -376,16 +376,9 @@
 // window opens at the extents of all six flags.
 TEST_F(CadWindowsGui, OpensArraysAttributesAnglesAndRefusesAHugeTreeOnce) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a display (ctest -L gui)";
-  const char* source = std::getenv("HALVANEMOLD_SOURCE_DIR");
-  if (source == nullptr) GTEST_SKIP() << "HALVANEMOLD_SOURCE_DIR is set by ctest";
-  startup::ProgramOptions options;
-  options.messages = sinkShared_;
-  options.openWindows = false;
-  wiring_ = std::make_unique<startup::ProgramWiring>(std::move(options));
-  CHalvaneMoldApp app(fs::path(source) / "resources" / "install");
-  ASSERT_TRUE(app.InitInstance());
-  wiring_->Frame()->resize(1280, 960);
-  wiring_->Frame()->show();
+  if (std::getenv("HALVANEMOLD_SOURCE_DIR") == nullptr) GTEST_SKIP() << "HALVANEMOLD_SOURCE_DIR is set by ctest";
+  Start();
+  if (HasFatalFailure()) return;
 
   std::string blocks = Block("FLAG", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n5\n") +
                        Block("*D1", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n");
@@ -444,9 +437,7 @@
   }
   Command(kFileCloseCommand)->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  wiring_->Frame()->close();
-  app.ExitInstance();
-  wiring_.reset();
+  Stop();
 }
 
 // The started program opens, through File > Open, an ezdxf-written block of a line and its
